`ircode db put` replaces the code under a key. No test checks what happens to a code that is already stored when the put is refused. Losing a learnt code that way would go unnoticed. Cover refusals for an overlong code, a missing input file, an unknown signal name and a locked database. After the lock is released, a retry should really store the new code.

The locked-database test starts from `db create`, so `tab_infrared` is empty while the other connection holds its lock. Once the lock is released, the test runs the same put again and checks only for status 0. It never looks at the rows, neither after the refusal nor after the retry. Since the table is empty, there is also no earlier code that a faulty put could lose. That is the gap: a put replaces whatever its key holds, so the dangerous failure is one that removes the old code and then stops.

I want the check on the table contents and not just on the status, because a put could report its refusal correctly and still have damaged the database. The `rows` helper returns the whole table as text, so comparing its result before and after covers the key, the name and the code together. Comparing the raw bytes of the database file would be stricter than needed, since SQLite may probably rewrite parts of a file without changing any row.

The refusals that need no lock go into a test of their own, which stores the NEC fixture under the label `Power` and then attempts three puts labelled `Other`. The first input is 900 durations of 508400 us. At 33 counts per microsecond each is 16777200 counts, written `255;255;240`, so with separators the text has 10799 characters, more than the send tool probably accepts. The other two are a file that does not exist and a signal name that `remote.ir` should lack. I expect status 2 for all three, as for other unusable input. The different label matters because it would also reveal a put that changed the name but kept the code.

In the lock test I store the NEC code before the lock is taken and keep the table text as `before`. Suppose a put removed the rows of key 1 and then failed. Today that goes unnoticed, because the table is empty both before and after. With the stored code, `before` starts with `1|ircode|` while the later read would give an empty string, so the comparison fails. The read has to wait until after `ROLLBACK` and `sqlite3_close`, because until then the exclusive lock would block it, and closing another descriptor of the file in this process could drop that lock.

The retry also needs more than status 0, since the key now holds an older code that a put with no effect would leave in place. Reading the key back as microseconds and decoding it should give `RC5 address 0x05 command 0x35 toggle 1`, whereas a leftover NEC code would give a NEC line. I compare the decoded line and not the stored text, because it states directly which code won and does not require the fixture's database text to be written out in the test.

@@ -340,6 +340,26 @@
   EXPECT_EQ(ircode("db get irda.db --key '1 OR 1=1'").status, 2);
 }
 
+// put replaces the rows of its key, so a refusal must come without the loss of the code that was
+// there before.
+TEST_F(IrcodeTest, ARefusedPutKeepsTheStoredCode) {
+  ASSERT_EQ(ircode("db create irda.db").status, 0);
+  ASSERT_EQ(ircode("db put irda.db --label Power " + data("nec_04_08.bin")).status, 0);
+  const std::string before = rows(file("irda.db"));
+  ASSERT_EQ(before, "1|Power|" + slurp(data("nec_04_08.db.txt")));
+  // Each duration is written 255;255;240, which makes 10799 characters, too long to be stored.
+  std::string big;
+  for (int i = 0; i < 900; ++i) big += "508400 ";
+  put(file("big.us"), big);
+  const std::string sources[] = {"big.us", "missing.us", "--signal Eject " + data("remote.ir")};
+  for (const std::string& source : sources) {
+    // The other label would show a put that changed the name and kept the code.
+    Ran r = ircode("db put irda.db --label Other " + source);
+    EXPECT_EQ(r.status, 2) << source << ": " << r.err;
+    EXPECT_EQ(rows(file("irda.db")), before) << source;
+  }
+}
+
 TEST_F(IrcodeTest, RefusesMalformedDatabasesClearly) {
   sql(file("notable.db"), "CREATE TABLE other (x);");
   sql(file("two.db"), "CREATE TABLE tab_infrared (key INTEGER, name TEXT); INSERT INTO tab_infrared VALUES (1, 'a');");
@@ -381,6 +401,10 @@
 
 TEST_F(IrcodeTest, ALockedDatabaseIsReportedNotWaitedOnForever) {
   ASSERT_EQ(ircode("db create irda.db").status, 0);
+  // A code under the same key, which the refused put must not lose.
+  ASSERT_EQ(ircode("db put irda.db " + data("nec_04_08.bin")).status, 0);
+  const std::string before = rows(file("irda.db"));
+  ASSERT_EQ(before, "1|ircode|" + slurp(data("nec_04_08.db.txt")));
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(file("irda.db").c_str(), &h), SQLITE_OK);
   // Holds the lock while ircode runs as another process, which waits out its busy timeout of 2000
@@ -393,7 +417,11 @@
   EXPECT_NE(r.err.find("database is locked (another program is writing to it; try again)"), std::string::npos) << r.err;
   sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(h);
+  EXPECT_EQ(rows(file("irda.db")), before);
+  // With the lock gone the same command replaces the old code.
   EXPECT_EQ(ircode("db put irda.db " + data("rc5_05_35.us")).status, 0);
+  ASSERT_EQ(ircode("db get irda.db -t us -o got.us").status, 0);
+  EXPECT_EQ(ircode("decode got.us").out, "RC5 address 0x05 command 0x35 toggle 1\n");
 }
 
 }  // namespace
